Make the token file reader and the bearer check easier to follow, with no change in behaviour. Today `read_token` mixes index arithmetic for LF, CR LF and CR endings with the choice of the token line, and `check_bearer` mixes parsing the header value with comparing the credential. The file also carries a comment that describes a function it does not contain, and includes left over from reading files itself. Each of the two functions should show its rule plainly, and the leftovers should go. The same files and headers must give the same results.

`read_token` has a simple job: return the first trimmed line that is neither blank nor a comment. The present loop hides that rule. It keeps `pos` and `end`, treats a missing line ending as `text.size()`, and then picks one of three ways to advance `pos` before it looks at the line's content. The one line that expresses the rule, the test for an empty line or a leading `#`, comes last, after all the bookkeeping.

`check_bearer` has a milder form of the same problem. After its two early returns it decodes the header, trims it, checks length, scheme and separator, cuts out the credential and finally compares it. What counts as a bearer header value and whether its credential matches are two separate questions, and I want each to have its own place.

There are also leftovers. The comment "Reads the whole file at `path`" stands above no function; the next thing after it is the comment for the comparison. The includes of `fcntl.h`, `unistd.h`, `cerrno`, `failures.h` and `fd.h` fit a local file reader, but the bytes come from `read_whole_file`, which `files.h` declares. That function opens, reads and closes the file and throws the `Failure`. Nothing in the code I am touching needs those five headers, and a build will confirm that nothing else here does. `files.h` and `startup/text.h` stay.

For the line endings I add a helper, `_take_line`, that cuts the first line off a `std::string_view` and returns it without its ending. It takes the view by reference, so the remaining text is the only state and no index has to be carried around. `std::getline` on a string stream looks like the obvious alternative, but it splits on a single delimiter, so a lone CR would still need code of its own. Normalising the endings first would mean building a second copy of the text just to read one line of it.

The endings are where such a rewrite could go wrong. After the line's content is removed, the remaining view is either empty or starts with CR or LF, because `find_first_of` stopped there. If it is empty, nothing more may be removed, since `remove_prefix` past the end is undefined; hence the check on `rest.empty()`. If it starts with CR LF, two bytes go, otherwise one. A file that ends in a single CR is safe as well: `substr(0, 2)` then yields just that CR, which does not equal CR LF, so one byte is removed and the loop ends.

Take a file containing "# note\r\n  abc \n", which is 15 bytes long. At present the first pass finds `end` at 6, sees CR LF there and sets `pos` to 8; the line starts with `#` and is skipped. The second pass finds `end` at 14, sets `pos` to 15 and returns "abc". With the helper, the first call returns "# note" and leaves "  abc \n". The second call returns "  abc ", which trims to "abc", so the result is the same.

For the header I add `_bearer_credential`, which returns a `std::optional<std::string_view>`. An absent value says directly that the header is not in bearer form, whereas an empty view would make the caller rely on a convention. The conditions move over unchanged: at least 7 characters after trimming, the first 6 equal to "bearer" in any ASCII case, and a space at index 6. For "bearer   xyz " the trimmed value has 12 characters and the credential is "xyz", both now and afterwards. For "Basic abc" the first 6 characters lower to "basic ", so `check_bearer` returns false today, and the absent result makes it return false afterwards too.

Lifetimes need some care because both helpers return views. In `read_token` the decoded `text` is a named local that outlives every line, and the chosen line is copied into a `std::string` on return. In `check_bearer` the decoded `header` must stay a named local for the same reason; passing the result of `_latin1_to_text` straight into the helper would leave the credential pointing into a destroyed string. The early returns for an empty token and for a missing or empty header stay in front, so the decoding still happens only after them.

The signatures of `read_token` and `check_bearer` do not change, so startup and the request handling call them as before. The existing tests already compare token file contents with expected tokens and headers with expected verdicts, and they expect a `Failure` for a missing path and for a directory. Those tables are the right place to pin this down. They should cover LF, CR LF and a lone CR, a last line without an ending, a file of only comments and blank lines, a header of just "Bearer", and a tab in place of the space. The helpers stay in the unnamed namespace, so tests reach them through the two public functions.

@@ -1,20 +1,20 @@
 #include "orvik_ops_gateway/http/auth.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
-
-#include "orvik_ops_gateway/failures.h"
 #include "orvik_ops_gateway/files.h"
-#include "orvik_ops_gateway/fd.h"
 #include "orvik_ops_gateway/startup/text.h"
 
 namespace orvik_ops_gateway {
 
 namespace {
 
-// Reads the whole file at `path`. Throws Failure naming the path.
+// Cuts the first line and its ending (LF, CR LF or CR; the last line may
+// have none) off the front of `rest`. Returns the line without the ending.
+std::string_view _take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
 
 // Compares without an early exit, so the time taken does not tell where
 // two texts of the same length differ.
@@ -35,24 +35,25 @@
   return out;
 }
 
+// The credential of a "Bearer" header value, as a view into `header`; absent
+// when the value has another scheme or no space after the scheme.
+std::optional<std::string_view> _bearer_credential(std::string_view header) {
+  const std::string_view value = trim(header);
+  if (value.size() < 7 || ascii_lower(value.substr(0, 6)) != "bearer" ||
+      value[6] != ' ') {
+    return std::nullopt;
+  }
+  // The credential follows the first run of white space, trimmed.
+  return trim(value.substr(6));
+}
+
 }  // namespace
 
 std::string read_token(const std::string& path) {
   const std::string text = decode_utf8(read_whole_file(path));
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line =
-        trim(std::string_view(text).substr(pos, end - pos));
-    if (end == text.size()) {
-      pos = end;
-    } else if (text[end] == '\r' && end + 1 < text.size() &&
-               text[end + 1] == '\n') {
-      pos = end + 2;
-    } else {
-      pos = end + 1;
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = trim(_take_line(rest));
     if (line.empty() || line[0] == '#') continue;
     return std::string(line);
   }
@@ -64,14 +65,8 @@
   if (token.empty()) return false;
   if (!authorization_header || authorization_header->empty()) return false;
   const std::string header = _latin1_to_text(*authorization_header);
-  const std::string_view value = trim(header);
-  if (value.size() < 7 || ascii_lower(value.substr(0, 6)) != "bearer" ||
-      value[6] != ' ') {
-    return false;
-  }
-  // The credential follows the first run of white space, trimmed.
-  const std::string_view credential = trim(value.substr(6));
-  return _constant_time_equal(credential, token);
+  const std::optional<std::string_view> credential = _bearer_credential(header);
+  return credential && _constant_time_equal(*credential, token);
 }
 
 }  // namespace orvik_ops_gateway
